The memo tests leave several layout rules unchecked, so a faulty reader could pass them. No dBase III memo file in the tests carries a block size in its header, so honouring that size by mistake goes unnoticed. The table test reads a dBase III table but no dBase IV one. The 16777216-byte limit is not tried at its exact edge in either layout, and a wrapping block offset is tried for dBase III but not for dBase IV. Please cover these cases, keeping the existing checks, so that a mix-up between the layouts or an off-by-one at the limit fails a test.

The two memo layouts follow different rules, and the tests are only useful where a wrong rule gives a different answer. Several of the present inputs do not have that property. The reader may be entirely correct today; what is wrong is that the tests would stay green if it were not.

The first case is the block size. The contract of `MemoFile` is that dBase III memos sit in 512-byte blocks, while dBase IV takes the size from the file header. The dBase III row "III too long" calls `dbtFile(0, 512, ...)`, so its header holds 0. A header of 0 gives the reader nothing to be misled by. A reader that applied the header size to both layouts, with 512 as the fallback for 0, would read such a file correctly.

To separate the two behaviours I need a dBase III file whose header disagrees with its real block size. `dbtFile` already takes the two sizes separately, so `dbtFile(1024, 512, ...)` with "one" and "two" as its blocks is enough. The file is 1536 bytes long: the header block, then "one" at offset 512 and "two" at offset 1024.

With that file the right reader returns "one" for block 1 and "two" for block 2. A reader that believes the 1024 in the header looks for block 1 at offset 1024 and returns "two", and it looks for block 2 at offset 2048, which is past the end. Both rows therefore fail for the wrong reader. I want both, because together they show that the step between blocks is 512 and not just that the first block is found.

The second case is the size limit. "III too long" uses `kMaxMemoBytes + 1` bytes and expects an error, which fixes the limit from above only. If the reader compared with `>=` instead of `>`, a text of exactly 16777216 bytes would be refused, and this row would still pass. The contract refuses a memo that is longer than the limit, so the exact length has to be readable. I add a row with exactly that many bytes followed by the two end marks, and it expects the whole text back.

On the dBase IV side the only over-limit row is "IV absurd length", with a length field of 0xFFFFFFF0. That value stands for a text of 4294967272 bytes, so it says almost nothing about where the limit lies. The field also counts the 8 header bytes, which makes an error of 8 an easy mistake: comparing the raw field with `kMaxMemoBytes` would refuse texts that are up to 8 bytes within the limit.

Two length values fix that edge. A field of 16777225 means a text of 16777217 bytes, one over the limit, so the message should contain "more than the", as it does for the absurd length. A field of 16777224 means exactly 16777216 bytes. That is allowed as a length, but the little file ends long before it, so the expected fragment is "16777216 bytes, running past". It has the same form as the "505 bytes, running past" that the row for length 513 already expects.

I prefer this to a second 16 MB file for dBase IV. The two error messages already show on which side of the limit a length falls, and `withLength` rewrites just the length field of a small file. For dBase III there is no length field to forge, so the full-size text is needed there. It costs about as much memory as the "III too long" row does, which is acceptable.

The third case is the offset. The comment on "III huge block" explains that 0x800001 * 512 is the offset of block 1 plus 2^32, so a 32-bit product would silently land on block 1. The two layouts probably share that multiplication, but a test should not depend on it. I use the same block number on `one4`, where block 1 holds "text". A wrapped offset would return "text" without any error, while the right reader reports that block 8388609 lies past the end.

The fourth case is the choice of layout by the table. `foundOnTheTablesFileSystem` sets the version byte to 0x83 and reads a dBase III memo file. `Table` has to choose the layout from that byte, 0x83 for dBase III and 0x8B for dBase IV, so a `Table` that always asked for dBase III would pass this test. I turn it into a data-driven test with one row per version, and both rows expect "kept in memory".

The two memo files must not be readable in the wrong layout, or the rows would prove little. The dBase III file has no memo header at block 1, so a dBase IV read of it fails on the signature. The dBase IV file uses 1024-byte blocks, so a dBase III read of block 1 looks at offset 512, which is still zero padding of the header block, and gets something other than the expected text. A swapped choice therefore fails in both rows.

The table setup needs a version parameter for this. The same steps stand in `damagedBlockNumber` as well: create a character field, store the number as text, then patch the version byte and the field type. I move them into one helper, `putMemoTable`, which takes the version and the number, and both tests call it. `damagedBlockNumber` keeps 0x83, its memo file and its numbers, so what it checks does not change. I leave it at one version because what it checks is the text in the field, not the layout of the memo file.

One point still has to be confirmed by running the suite: that a table made by `Table::create` opens once its first byte is 0x8B. I expect it to, since the same patching works for 0x83 and the memo contract names 0x8B as the dBase IV version. The other expectations follow from the documented limit, the documented block sizes and message fragments that neighbouring rows already use. If one of the new rows fails, I would treat that as a fault in the reader and not weaken the row.

@@ -52,6 +52,26 @@
     return QByteArray("\xFF\xFF\x08\x00", 4) + littleEndian(text.size() + 8, 4) + text;
 }
 
+// Puts a table at /nowhere/M.DBF with one record, whose only field is a memo field holding
+// `number`. `version` is the table's first byte: 0x83 is dBase III with a memo file, 0x8B dBase IV
+// with one.
+void putMemoTable(MemoryFileSystem& fs, int version, const std::string& number)
+{
+    // A character field lets setText store any text; the byte patches below then turn it into a
+    // memo field, and the text into its block number.
+    dbase::Table::create("/nowhere/M.DBF", {{"NOTES", dbase::FieldSpec::Kind::Character, 10}}, fs);
+    {
+        auto table = dbase::Table::open("/nowhere/M.DBF", dbase::Access::Exclusive, fs);
+        table->append();
+        table->setText(0, number);
+        table->post();
+    }
+    std::string dbf = fs.bytes("/nowhere/M.DBF");
+    dbf[0] = char(version);
+    dbf[32 + 11] = 'M'; // the field's type
+    fs.put("/nowhere/M.DBF", dbf);
+}
+
 } // namespace
 
 class MemoTest : public QObject {
@@ -59,6 +79,7 @@
 private slots:
     void read_data();
     void read();
+    void foundOnTheTablesFileSystem_data();
     void foundOnTheTablesFileSystem();
     void damagedBlockNumber_data();
     void damagedBlockNumber();
@@ -88,6 +109,16 @@
     QTest::newRow("III past end") << false << dbase3 << 6u << QByteArray() << "block 6 lies past the end";
     // 0x800001 * 512 is block 1's offset plus 2^32: the offset must not wrap.
     QTest::newRow("III huge block") << false << dbase3 << 0x800001u << QByteArray() << "8388609 lies past";
+    // This layout has 512-byte blocks whatever the header says. Taking the 1024 at its word would
+    // find "two" at block 1 and the end of the file before block 2.
+    const QByteArray sized3 = dbtFile(1024, 512, {"one\x1A\x1A", "two\x1A\x1A"});
+    QTest::newRow("III header size ignored, block 1")
+        << false << sized3 << 1u << QByteArray("one") << "";
+    QTest::newRow("III header size ignored, block 2")
+        << false << sized3 << 2u << QByteArray("two") << "";
+    // Exactly kMaxMemoBytes of text, its end marks not counted, is still allowed.
+    const QByteArray longest(MemoFile::kMaxMemoBytes, 'x');
+    QTest::newRow("III longest") << false << dbtFile(0, 512, {longest + "\x1A\x1A"}) << 1u << longest << "";
     // One unmarked entry one byte over kMaxMemoBytes; the read must stop with an error instead of
     // returning the text.
     QTest::newRow("III too long") << false << dbtFile(0, 512, {QByteArray(MemoFile::kMaxMemoBytes + 1, 'x')})
@@ -132,6 +163,15 @@
     // A length under 8 cannot even cover the memo header.
     QTest::newRow("IV length 7") << true << withLength(7) << 1u << none << "length of 7 bytes";
     QTest::newRow("IV absurd length") << true << withLength(0xFFFFFFF0) << 1u << none << "more than the";
+    // The limit is on the text, without the 8 header bytes that the length field counts too. One
+    // byte over it is too long; exactly at it, the only fault is that this small file ends first.
+    const quint32 longestLength = MemoFile::kMaxMemoBytes + 8;
+    QTest::newRow("IV one byte too long")
+        << true << withLength(longestLength + 1) << 1u << none << "more than the";
+    QTest::newRow("IV longest past end")
+        << true << withLength(longestLength) << 1u << none << "16777216 bytes, running past";
+    // A 32-bit offset would wrap to block 1 here and return "text".
+    QTest::newRow("IV huge block") << true << one4 << 0x800001u << none << "8388609 lies past";
     // 513 claims 505 text bytes, but only 504 follow offset 520 in a 1024-byte file.
     QTest::newRow("IV length past end") << true << withLength(513) << 1u << none << "505 bytes, running past";
 }
@@ -156,26 +196,27 @@
     }
 }
 
-// A table kept somewhere other than the disk finds its memo file there too.
+void MemoTest::foundOnTheTablesFileSystem_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("memoFile");
+    // Neither file gives the expected text in the other layout: the first has no memo header, and
+    // offset 512 of the second is still padding of its 1024-byte header block.
+    QTest::newRow("dBase III") << 0x83 << dbtFile(0, 512, {"kept in memory\x1A\x1A"});
+    QTest::newRow("dBase IV") << 0x8B << dbtFile(1024, 1024, {dbase4Memo("kept in memory")});
+}
+
+// A table kept somewhere other than the disk finds its memo file there too, and reads it in the
+// layout that the table's version byte calls for.
 void MemoTest::foundOnTheTablesFileSystem()
 {
+    QFETCH(int, version);
+    QFETCH(QByteArray, memoFile);
     MemoryFileSystem fs;
-    // A character field lets setText store "1"; the byte patches below then turn it into a memo
-    // field naming block 1.
-    dbase::Table::create("/nowhere/M.DBF", {{"NOTES", dbase::FieldSpec::Kind::Character, 10}}, fs);
-    {
-        auto table = dbase::Table::open("/nowhere/M.DBF", dbase::Access::Exclusive, fs);
-        table->append();
-        table->setText(0, "1");
-        table->post();
-    }
-    std::string dbf = fs.bytes("/nowhere/M.DBF");
-    dbf[0] = char(0x83); // dBase III with a memo file
-    dbf[32 + 11] = 'M';  // the field's type
-    fs.put("/nowhere/M.DBF", dbf);
+    putMemoTable(fs, version, "1");
     // The memo file exists only in fs, so the read succeeds only if Table looks for it on the
     // table's own file system.
-    fs.put("/nowhere/M.DBT", dbtFile(0, 512, {"kept in memory\x1A\x1A"}).toStdString());
+    fs.put("/nowhere/M.DBT", memoFile.toStdString());
     auto table = dbase::Table::open("/nowhere/M.DBF", dbase::Access::ReadOnly, fs);
     table->first();
     QCOMPARE(table->memo(0), std::string("kept in memory"));
@@ -196,19 +237,7 @@
 {
     QFETCH(QString, number);
     MemoryFileSystem fs;
-    dbase::Table::create("/nowhere/M.DBF", {{"NOTES", dbase::FieldSpec::Kind::Character, 10}}, fs);
-    {
-        auto table = dbase::Table::open("/nowhere/M.DBF", dbase::Access::Exclusive, fs);
-        table->append();
-        // The text lands in the field that becomes the memo block number once the bytes below are
-        // patched.
-        table->setText(0, number.toStdString());
-        table->post();
-    }
-    std::string dbf = fs.bytes("/nowhere/M.DBF");
-    dbf[0] = char(0x83);
-    dbf[32 + 11] = 'M';
-    fs.put("/nowhere/M.DBF", dbf);
+    putMemoTable(fs, 0x83, number.toStdString());
     fs.put("/nowhere/M.DBT", dbtFile(0, 512, {"text\x1A\x1A"}).toStdString());
     auto table = dbase::Table::open("/nowhere/M.DBF", dbase::Access::ReadOnly, fs);
     table->first();
